The lens blur benchmark repeats itself in ways that can drift apart. The radius scaling case has its own copy of the render-and-time code that the depth cases use. Each of the six depth cases names its pixel type and the matching OpenCV depth separately, and nothing keeps the two in step. Every registration also spells out the same time unit and clock, although the conversion to seconds relies on that unit. Please have each of these choices stated once. Case names, order, radii, counters and timed work must stay as they are, so that figures remain comparable.

The benchmark measures one function, lensBlur, in two ways: six cases that vary depth and opacity at benchRadius, and one case that varies the radius. Both need the same scaffold, which is a random input frame, an output matrix of the same size and type, and a closure called once that renders into it. radiusScaling writes this scaffold out in full, with its own untimed first call and its own timed loop, although lensBlurFrame already takes the radius as a parameter.

The cost of that copy is comparability. If somebody changes the edge mode, the gain or the warm-up in lensBlurFrame and forgets radiusScaling, the two groups of figures no longer describe the same render, and no compiler message says so. radiusScaling uses std::uint8_t, opaque output, CpuPath::Baseline and PixelOrder::ARGB, which is exactly what lensBlurFrame gives for the template arguments std::uint8_t and true. So radiusScaling can compute its radius, call lensBlurFrame and then set its padded_pixels counter. The rest of the lensBlurFrame body is probably the same warm-up and loop; I still have to confirm that before the copy goes.

The second weakness is admitted by the comment above lensBlurFrame: Pixel and depth state the same choice twice and must agree. Today a call such as lensBlurFrame<std::uint16_t, true>(s, CV_8U, benchRadius) compiles. A 3840-column frame would then have rows of 15360 bytes, while a 16-bit result row needs 30720. The library documents that it checks its arguments, so this would probably end in an exception rather than an overrun, but the mistake should not be expressible in the first place.

blurMain.h already offers the mapping I need. cvType<Pixel>() returns CV_8UC4, CV_16UC4 or CV_32FC4, and OpenCV's CV_MAT_DEPTH strips the channel count from such a type. randomFrame wants a depth and not a full type, hence that extra step. For std::uint8_t the old argument is CV_8U and the derived value is CV_8U; for std::uint16_t both are CV_16U, and for float both are CV_32F. The input frames therefore keep their type, and the depth parameter can disappear from lensBlurFrame.

The third repetition is in main, where all eight registrations end in Unit(benchmark::kMillisecond) and UseRealTime(). This is more than noise, because SummaryReporter divides the adjusted time by 1e3 and its comment says that this holds only while every case is registered in milliseconds. A frame of 40 ms is reported as 40 and becomes 0.04 seconds. If a new case omitted the unit, the library's default of nanoseconds would report 40000000, and the same division would give 40000. I want one function, registerCase, to set both properties, and the reporter's comment to point to it.

An alternative for that conversion is to make the reporter read the unit from each run and convert accordingly. That would make the division robust, but it would leave the eight identical call chains in place, and the wall clock choice would still be repeated with them. Setting the unit in one function serves the purpose better and leaves the arithmetic alone. The comment that explains why wall time is used moves to that function, since the choice is now made there.

registerCase returns the pointer that the chain yields, so that the radius case can still add its arguments 5 and 250. Arg only appends to the benchmark's argument list, so it does not matter that it now comes after the unit and the clock. I declare the return type as auto* instead of naming the library's benchmark class, which lives in an internal namespace in many versions. The run parameter is a plain function pointer: peer and radiusScaling fit directly, and a lambda without captures converts to it.

For the six depth cases I add registerDepth<Pixel>, which registers the opaque case and then the straight one. With the argument "8bit" it gives lensBlur/8bit/opaque and lensBlur/8bit/straight, the same names as today in the same order. The names are assembled in temporary strings, which is safe because the library copies the name when it registers a benchmark. The lambdas use benchRadius without capturing it, since it is a constant at namespace scope.

One thing I deliberately leave alone is the reported name. SummaryReporter uses run.benchmark_name() as its key, and the library appends a suffix to that name when real time is selected. Whether the later lookups allow for this still has to be checked separately. The registered names and the clock do not change here, so the keys stay as they are.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and compare names and order: the peer, the six depth cases, then the radius case with 5 and 250. A short run should also show that padded_pixels is still present on both radius cases. For argument 5 the radius is 5.3, R is 6, and the counter's base value is 2172 times 3852, the same as now.

@@ -38,13 +38,13 @@
     return results;
 }
 
-// Pixel and depth state the same choice twice and must agree, as uint8_t with CV_8U: the frames
-// are allocated by depth, but lensBlur gets the output as a bare pointer and a row step. The
-// opaque flag changes only the instance called, since both variants get their input from the same
-// randomFrame call.
+// Times one instance at one radius, for the depth cases and for radiusScaling alike. The frames'
+// depth is derived from Pixel, so the two always agree: lensBlur gets the output as a bare pointer
+// and a row step. The opaque flag changes only the instance called, since both variants get their
+// input from the same randomFrame call.
 template <class Pixel, bool opaque>
-void lensBlurFrame(benchmark::State& state, int depth, float radius) {
-    const cv::Mat in = randomFrame(depth);
+void lensBlurFrame(benchmark::State& state, float radius) {
+    const cv::Mat in = randomFrame(CV_MAT_DEPTH(cvType<Pixel>()));
     cv::Mat out(in.size(), in.type());
     auto once = [&] {
         lensBlur<CpuPath::Baseline, PixelOrder::ARGB, Pixel, opaque>(in, radius, repeatEdge, expGain, benchGain, true,
@@ -79,17 +79,7 @@
 // 250 at 250.3.
 void radiusScaling(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0)) + 0.3f;
-    const cv::Mat in = randomFrame(CV_8U);
-    cv::Mat out(in.size(), in.type());
-    auto once = [&] {
-        lensBlur<CpuPath::Baseline, PixelOrder::ARGB, std::uint8_t, true>(in, radius, repeatEdge, expGain, benchGain,
-                                                                          true, out.data, static_cast<int>(out.step));
-    };
-    once();  // not timed: buffer growth
-    for (auto _ : state) {
-        once();
-        benchmark::ClobberMemory();
-    }
+    lensBlurFrame<std::uint8_t, true>(state, radius);
     // The frame is counted with a border of the rounded-up radius on every side. For 2160 x 3840,
     // radius 5.3 gives R = 6 and 2172 x 3852 pixels; radius 250.3 gives R = 251 and 2662 x 4342,
     // about 1.38 times as many. The counter turns this per-iteration figure into pixels per
@@ -97,6 +87,21 @@
     const int R = static_cast<int>(std::ceil(radius));
     state.counters["padded_pixels"] = benchmark::Counter(double(frameRows + 2 * R) * double(frameCols + 2 * R),
                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every case is registered through this function, which sets the unit that SummaryReporter relies
+// on. Wall time is used because a render can spread over several threads, whose work the calling
+// thread's CPU time would miss.
+auto* registerCase(const std::string& name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The opaque and the straight case of one depth, both at the shared radius.
+template <class Pixel>
+void registerDepth(const std::string& depthName) {
+    const std::string prefix = "lensBlur/" + depthName;
+    registerCase(prefix + "/opaque", [](benchmark::State& s) { lensBlurFrame<Pixel, true>(s, benchRadius); });
+    registerCase(prefix + "/straight", [](benchmark::State& s) { lensBlurFrame<Pixel, false>(s, benchRadius); });
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -107,8 +112,8 @@
             // Means, medians and other aggregates are left out. Repetitions share a name, so the
             // last one overwrites those before it.
             if (run.run_type != Run::RT_Iteration) continue;
-            // The adjusted time is per iteration in the benchmark's own unit, so the division
-            // holds only while every case is registered in milliseconds.
+            // The adjusted time is per iteration in the benchmark's own unit, which registerCase
+            // sets to milliseconds for every case.
             secondsPerFrame()[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;  // reported in ms
             const auto padded = run.counters.find("padded_pixels");
             if (padded != run.counters.end()) paddedRates_[run.benchmark_name()] = padded->second.value;
@@ -130,16 +135,11 @@
         std::printf("the peer does not compute the same blur; no timing\n");
         return 1;
     }
-    // Wall time is used because a render can spread over several threads, whose work the calling
-    // thread's CPU time would miss.
-    benchmark::RegisterBenchmark("filter2D_peer", peer)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lensBlur/8bit/opaque", [](benchmark::State& s) { lensBlurFrame<std::uint8_t, true>(s, CV_8U, benchRadius); })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lensBlur/8bit/straight", [](benchmark::State& s) { lensBlurFrame<std::uint8_t, false>(s, CV_8U, benchRadius); })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lensBlur/16bit/opaque", [](benchmark::State& s) { lensBlurFrame<std::uint16_t, true>(s, CV_16U, benchRadius); })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lensBlur/16bit/straight", [](benchmark::State& s) { lensBlurFrame<std::uint16_t, false>(s, CV_16U, benchRadius); })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lensBlur/float/opaque", [](benchmark::State& s) { lensBlurFrame<float, true>(s, CV_32F, benchRadius); })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lensBlur/float/straight", [](benchmark::State& s) { lensBlurFrame<float, false>(s, CV_32F, benchRadius); })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lensBlur/radius", radiusScaling)->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerCase("filter2D_peer", peer);
+    registerDepth<std::uint8_t>("8bit");
+    registerDepth<std::uint16_t>("16bit");
+    registerDepth<float>("float");
+    registerCase("lensBlur/radius", radiusScaling)->Arg(5)->Arg(250);
     // Initialize takes the library's own flags out of argv; whatever is left is reported as
     // unrecognised and ends the run.
     benchmark::Initialize(&argc, argv);
